The import fault tests discard how each run ended. Their checks are queued in the script, so if the program quits after an injected failure instead of returning to the menu, the remaining checks are skipped silently and that run still passes. Such a run should fail, naming the operation and the exit status. Each run should also confirm that it failed the operation it was meant to fail.

Both loops finish each round with a bare `h.run()`, which returns a `Harness::Outcome` that nobody reads. That matters because the expectations are not made in the loop body. `expect_following_import_succeeds` and the lambdas passed to `h.then` only queue them, and the harness runs each one at the program's next wait for a key. If the program ends before that wait, the rest of the queue is never touched and no expectation in it can fail.

The likely regression is exactly the one these tests should catch: an error handler that ends the program where it should go back to the menu. Suppose the run for operation 3 shows its message, takes the key and exits with status 1. Under the present lines `h.run()` returns with `ended` true and `status` 1, both values are dropped, and the loop moves on to the next operation with the following import never tried. The comparison of `failed_files` after the first loop is weak protection, because it looks at what all rounds collected together: a skipped round goes unnoticed when another round failed the same file. The second loop ends without any such comparison.

I put the run and its verdict into one helper that both loops call. It expects `outcome.ended` to be false, since the script should leave the program waiting for a key, and it expects `h.keyboard().empty()`, since every key and every queued check should have been used. In the example above the first expectation now fails with "operation 3: the program ended with status 1", and the second reports that keys or checks of the script are left. A healthy round gives `ended` false and an empty keyboard, so it passes. Another way would be to set a flag in the last queued lambda, but that lambda belongs to a shared helper, and the harness already knows both facts.

The helper also compares the failure with the clean run. The loops count operations by position, so `k` stands for the entry at `k - 1` in `clean.operations`. Every round starts from a fresh harness and should do the same work up to the fault, so the kind and the path should match that entry. If they differ, the label "operation 3" no longer describes what was tested. Temporary file names are numbered by the in-memory file system, and each harness has its own, so these paths should be stable too. The helper asserts `plan.fired` before this comparison, because the failed operation and path mean nothing without a fault.

The checks must come after `h.run()` and outside the queue, otherwise they would be skipped together with the others. The expectations already queued stay as they are. What has to be pinned down is that a round passes only when the program is still waiting, the script is used up and the intended operation failed. I expect the program as it stands to meet all three.

@@ -74,6 +74,20 @@
                                 {"family.ged", "keep.txt", "out.DAT"}, what);
 }
 
+// Runs the script to its end. The checks queued in it are made only at the
+// program's waits for a key, so a program that ends early would skip the
+// rest of them unseen: that is a failure here, and so is a run that failed
+// another operation than the clean run's k-th.
+void run_whole_script(Harness& h, const FaultPlan& plan, const CleanRun& clean, const std::string& what) {
+  const Harness::Outcome outcome = h.run();
+  EXPECT_FALSE(outcome.ended) << what << ": the program ended with status " << outcome.status;
+  EXPECT_TRUE(h.keyboard().empty()) << what << ": keys or checks of the script are left";
+  ASSERT_TRUE(plan.fired) << what;
+  const auto& [operation, path] = clean.operations.at(static_cast<std::size_t>(plan.k - 1));
+  EXPECT_EQ(plan.failed_operation, operation) << what;
+  EXPECT_EQ(plan.failed_path, path) << what;
+}
+
 // The cell of the disk-full row for the file whose write failed; the data
 // file's temporary file goes with the discarding of the open files.
 std::vector<std::string> deleted_after_disk_full(const std::string& failed_path) {
@@ -115,7 +129,7 @@
       EXPECT_EQ(all_files(*h.memory()), expected) << what;
     });
     expect_following_import_succeeds(h, clean, what);
-    h.run();
+    run_whole_script(h, plan, clean, what);
   }
   // The fixture reaches every stage that writes, and every step of the publishing.
   EXPECT_EQ(failed_files, (std::set<std::string>{"", "FAM.TMP", "NAME.TMP", "out.DAT", ".out.DAT.lumtmp-2"}));
@@ -155,7 +169,7 @@
         EXPECT_EQ(h.read_file("keep.txt"), kUnrelated) << what;
       });
       expect_following_import_succeeds(h, clean, what);
-      h.run();
+      run_whole_script(h, plan, clean, what);
     }
   }
 }
